When a watched folder can no longer be re-armed for notifications, for instance because it has been deleted, the thread that waits for it ends. Every other folder in the same group goes silent with it, and the window is not told that updates have stopped.

Losing one folder should cost only that folder: the remaining folders of its group should go on posting the message as before. The lost folder should also be let go of at once and not held until the watch is stopped. Stopping must remain safe after folders have been lost, with no message posted afterwards.

Each group has one thread, which blocks in `WaitForMultipleObjects` on the stop event and the change notifications of its folders. When a folder is signalled, the thread posts the message and calls `FindNextChangeNotification` to re-arm that folder. If the re-arm fails, `wait` returns 0. The failure belongs to a single handle, but the return ends the waiting for the whole group, which can hold up to `MAXIMUM_WAIT_OBJECTS` handles including the stop event.

A deleted folder is the most likely trigger: its notification probably fires because of the deletion, and the re-arm then fails because the directory is going away. A network share or removable drive that disappears probably behaves in a similar way. Nothing signals that the thread has ended, so the form, which passes its plan's folders and `WM_FOLDERCHANGED` to `watch`, simply stops hearing about the others. The user then has a display that looks live but is stale until something checks again, such as F5.

Take a group whose handles are the stop event, A, B and C, so `count` is 4. B is deleted and the wait returns `WAIT_OBJECT_0 + 2`. Today the message is posted once, the re-arm of B fails and the thread returns, so a file later written in C posts nothing. With the new loop the message is still posted for B, then B's handle is closed and taken out. The next wait covers three handles, with C now at index 2, and the write in C posts the message.

The failed handle has to leave the array. Ignoring the failure and looping again would not do, because the handle could stay signalled and the loop would post without pause, which is exactly what the comment above the re-arm warns about. Putting a null or a repeated handle in the slot would not work either, since `WaitForMultipleObjects` rejects invalid and duplicate handles. Erasing the element keeps the array dense and leaves index 0 as the stop event, because only folder indices get past the range check. `count` therefore has to be computed afresh on each pass, and the existing check against `WAIT_OBJECT_0 + count` then stays correct for the shorter list.

I considered having the thread work on a private copy of the handles and leaving the group's list alone. That would restore the other folders, but the lost folder's handle would stay open until `stop()`. An open handle can keep a deleted directory in a pending state, so its name may not be reusable in the meantime. Closing it straight away is better, and then the group's own list must forget it, or `stop()` would close the same handle value a second time, possibly after the system has given it to something else.

Changing the shared list from the thread needs no lock. Once the thread is running, `watch` only moves the group's owning pointer into `groups_`, which leaves the vector of handles untouched. `stop()` uses `group->stop` and `group->thread` first, and reads the list only after `WaitForSingleObject` on the thread has returned. I want that ownership rule written down next to the code, because it is what makes the erase safe.

Cleanup happens in two situations: a group for which no thread runs, and a group whose thread has been stopped. Both loops encode the same rule, that the stop event needs `CloseHandle` and the folders need `FindCloseChangeNotification`. Now that the list can shrink, I prefer one helper, `closeHandles`, that closes whatever is left and states when it may be called. The order stays the same, event first and then the folders.

The edge case is a group that loses its last folder. With only the stop event and A, losing A leaves one handle, so the loop condition fails and the thread returns, as it does today. A later `stop()` sets the event, finds the thread already finished and closes just the thread's handle and the event. A failed wait still ends the thread, because it does not say which handle is at fault. A folder that is created again under the same name is not picked up until the next call to `watch`.

A test should watch two temporary folders with a message-only window, delete the first and drain the queue, since a deletion may post more than one message. It should then create a file in the second folder and expect the message. It should also call `stop()` after the loss, change the second folder again and expect no message. Repeating this with a single watched folder covers the thread that has already ended by itself.

@@ -1,13 +1,28 @@
 /*
  * Watches folders through the system's change notifications, spread over groups of at most
  * MAXIMUM_WAIT_OBJECTS handles whose first is a manual-reset stop event, each group with one
- * waiting thread. The thread posts the given message for each signalled folder and re-arms it.
- * stop() sets each group's event, waits for its thread to end and only then closes its handles, so
- * no message is posted after it returns.
+ * waiting thread. The thread posts the given message for each signalled folder and re-arms it. A
+ * folder that cannot be re-armed, as when it has been deleted, is closed and dropped from its
+ * group, and the thread goes on with the others.
+ * stop() sets each group's event, waits for its thread to end and only then closes the handles
+ * left in the group, so no message is posted after it returns.
  */
 #include "folder_watch.h"
 
 #include "wide.h"
+
+namespace {
+
+// Closes what a group still holds: its stop event, which comes first, and the notifications of the
+// folders that were not dropped. Only for a group whose thread has ended or never started, since a
+// running thread may change the list.
+void closeHandles(std::vector<HANDLE>& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        i == 0 ? CloseHandle(handles[i]) : FindCloseChangeNotification(handles[i]);
+    handles.clear();
+}
+
+} // namespace
 
 FolderWatch::~FolderWatch() {
     stop();
@@ -27,8 +42,7 @@
                 groups_.push_back(std::move(group));
         }
         if (group) // no thread: its handles are closed here
-            for (HANDLE handle : group->handles)
-                handle == group->stop ? CloseHandle(handle) : FindCloseChangeNotification(handle);
+            closeHandles(group->handles);
         group.reset();
     };
     for (const std::string& folder : folders) {
@@ -57,18 +71,20 @@
         SetEvent(group->stop);
         WaitForSingleObject(group->thread, INFINITE);
         CloseHandle(group->thread);
-        CloseHandle(group->stop);
-        for (std::size_t i = 1; i < group->handles.size(); ++i)
-            FindCloseChangeNotification(group->handles[i]);
+        closeHandles(group->handles);
     }
     groups_.clear();
 }
 
 DWORD WINAPI FolderWatch::wait(void* data) {
-    const Group& group = *static_cast<Group*>(data);
-    const auto count = static_cast<DWORD>(group.handles.size());
-    for (;;) {
-        const DWORD signalled = WaitForMultipleObjects(count, group.handles.data(), FALSE, INFINITE);
+    Group& group = *static_cast<Group*>(data);
+    // Until this thread ends nobody else touches the list, so lost folders can be taken out of it
+    // without a lock; stop() reads it only after waiting for the thread.
+    std::vector<HANDLE>& handles = group.handles;
+    while (handles.size() > 1) {
+        // Counted anew each time, as the list shrinks when a folder is lost.
+        const auto count = static_cast<DWORD>(handles.size());
+        const DWORD signalled = WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
         // Index 0 is the stop event, so WAIT_OBJECT_0 itself ends the thread, as do WAIT_FAILED
         // and the abandoned or timeout codes, which all lie outside the range of folder indices.
         if (signalled <= WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + count)
@@ -76,7 +92,13 @@
         PostMessageW(group.window, group.message, 0, 0);
         // Re-arms that folder's notification; without it the handle would stay signalled and the
         // loop would post without pause.
-        if (!FindNextChangeNotification(group.handles[signalled - WAIT_OBJECT_0]))
-            return 0;
+        const auto folder = handles.begin() + (signalled - WAIT_OBJECT_0);
+        if (FindNextChangeNotification(*folder))
+            continue;
+        // The folder is lost. Its handle is closed now, since an open one can keep a deleted folder
+        // from going away, and leaves the list so that it is neither waited for nor closed again.
+        FindCloseChangeNotification(*folder);
+        handles.erase(folder);
     }
+    return 0; // only the stop event is left
 }
